When a walk makes its calls in the wrong order, the JSON document builder accepts them silently. An End call of the wrong kind still closes a container, a key outside an object is taken without complaint, and a document whose containers are still open is handed out as finished. The builder should throw std::logic_error in these cases, with a message that says what is wrong. Correct walks must give the same documents as before.

`EndObject` and `EndArray` in `JsonDocumentBuilder` have the same body, `open_.pop_back()`, so neither looks at what it closes. With nothing open, that call is undefined behaviour on an empty vector. `Key` assigns `key_` whatever the innermost container is, and `Take` moves `root_` out even while `open_` still holds pointers. The comment at the top of the source admits that the order of calls is left to the walk. A mistake in a results writer can therefore produce a document that looks plausible, and the fault only surfaces further away, if at all.

The builder already has what it needs to notice this. `open_` points at the real containers, and each `nlohmann::ordered_json` value knows its own type, so no new state is required. A file-local helper, `RequireInnermost`, compares the innermost container with the kind that the call needs, and it names the call in its message. I choose `std::logic_error` because a wrong order is a bug in the walk, not bad data. An assert would vanish in builds that define `NDEBUG`, and those are probably the builds that produce the real results. The text writer stays as it is: it keeps one flag per open container and does not record whether that container is an object or an array, so the same check there would need more state in the class.

Take a walk that calls `BeginObject`, `Key("rows")`, `BeginArray`, `EndObject`, `EndArray`. Today the `EndObject` pops the array, the `EndArray` pops the object, and `Take` returns `{"rows":[]}` as if all were well. With the check, the `EndObject` throws "JSON walk: EndObject inside an array". A second walk calls `BeginObject`, `Key("a")`, `Integer(1)` and stops there. Today it yields `{"a":1}`; afterwards `Take` throws "JSON walk: containers left open: 1".

The helper tests for an empty `open_` before it reads `back()`, so a surplus End gets the message "with no container open" and the empty vector is never touched. The check in `Take` comes before the move, so `root_` is still intact when it throws. One limit remains: `key_` is a plain string and an empty key is legal, so the builder cannot tell a missing key from an empty one. A member's value without its key therefore still goes unnoticed, and the comment at the top has to say so, because its present claim that neither sink checks the order becomes false.

Walks in the right order pass each check and build the same document, at the cost of one type comparison per key and per End. The results writer in the program builds its document through `JsonDocumentOf`, so it is worth confirming that its walk is balanced on every branch, which it probably is. Tests should pin down a mismatched End of each kind, an End and a key with nothing open, a key inside an array, and a container left open. They should also check that a nested, correct walk still gives an equal document.

@@ -2,8 +2,10 @@
  * Implements two sinks that take the same sequence of calls: one appends JSON text to a string,
  * the other builds a nlohmann document. The text writer derives commas, line breaks and
  * indentation from one flag per open container and a mark for a key just written. The builder
- * holds pointers to the open containers and the pending key. Neither checks the order of calls, so
- * a walk must put a key before each member's value and close what it opens.
+ * holds pointers to the open containers and the pending key. The text writer does not check the
+ * order of calls. The builder throws std::logic_error on a key outside an object, on an End that
+ * does not match the innermost container and on a container left open. Neither notices a member's
+ * value without its key, so a walk must put a key before each and close what it opens.
  */
 #include "output/json_writer.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace gyrocap::tool {
@@ -219,13 +222,36 @@
   return members.back().second;
 }
 
+namespace {
+
+// Throws unless the innermost open container is of the kind that `call` needs.
+void RequireInnermost(const std::vector<nlohmann::ordered_json*>& open,
+                      nlohmann::ordered_json::value_t kind, const char* call) {
+  if (!open.empty() && open.back()->type() == kind) return;
+  const char* place = open.empty()              ? " with no container open"
+                      : open.back()->is_array() ? " inside an array"
+                                                : " inside an object";
+  throw std::logic_error(std::string("JSON walk: ") + call + place);
+}
+
+}  // namespace
+
 void JsonDocumentBuilder::BeginObject() {
   open_.push_back(&Place(nlohmann::ordered_json::object()));
 }
-void JsonDocumentBuilder::EndObject() { open_.pop_back(); }
+void JsonDocumentBuilder::EndObject() {
+  RequireInnermost(open_, nlohmann::ordered_json::value_t::object, "EndObject");
+  open_.pop_back();
+}
 void JsonDocumentBuilder::BeginArray() { open_.push_back(&Place(nlohmann::ordered_json::array())); }
-void JsonDocumentBuilder::EndArray() { open_.pop_back(); }
-void JsonDocumentBuilder::Key(std::string_view key) { key_.assign(key); }
+void JsonDocumentBuilder::EndArray() {
+  RequireInnermost(open_, nlohmann::ordered_json::value_t::array, "EndArray");
+  open_.pop_back();
+}
+void JsonDocumentBuilder::Key(std::string_view key) {
+  RequireInnermost(open_, nlohmann::ordered_json::value_t::object, "Key");
+  key_.assign(key);
+}
 void JsonDocumentBuilder::Null() { Place(nullptr); }
 void JsonDocumentBuilder::Bool(bool value) { Place(value); }
 void JsonDocumentBuilder::Integer(std::int64_t value) { Place(value); }
@@ -233,7 +259,12 @@
 void JsonDocumentBuilder::Text(std::string_view text) { Place(std::string(text)); }
 
 // To be called once, after the last End, as it empties the builder's root.
-nlohmann::ordered_json JsonDocumentBuilder::Take() { return std::move(root_); }
+nlohmann::ordered_json JsonDocumentBuilder::Take() {
+  if (!open_.empty()) {
+    throw std::logic_error("JSON walk: containers left open: " + std::to_string(open_.size()));
+  }
+  return std::move(root_);
+}
 
 nlohmann::ordered_json JsonDocumentOf(const JsonWalk& walk) {
   JsonDocumentBuilder builder;
